Read Memory and Read Settings leave the radio idle between blocks. After each accepted reply the document is updated first, and only then is the next block requested, so the decoding and row updates for every block are added to the total read time. The next request should go out before the reply in hand is stored, so that this work overlaps with the radio's answer. `slotStarted` and `blockStarted` may then fire before the previous block is in the document. Everything read before a failure must still be kept, and the final block must be stored before the read is reported finished.

The read transfers are strictly serial in both directions. When a block's callback receives `BlockOutcome::Done`, it puts the reply into the document and only afterwards calls the function that requests the next block. In `readSlot` this means `DecodeChannelRecord` runs first, possibly followed by a row rewrite through `setRow`, and `readSlot(slot + 1)` comes last. While the program does that work, the radio has nothing to do.

This is the hot path of the file because it repeats for every slot, and slots run from 0 to 212. The settings callback, both enable blocks and the VFO bands follow the same pattern. Storing a channel probably also notifies whatever shows the table, so the work between two requests is likely more than parsing 32 digits. Whatever it costs, it is paid once per block and is added directly to the length of the read.

The work itself is needed, so I do not look for a way to skip it. What can change is when it happens. After a command is sent, the program can only wait for the reply, and that wait is the natural place to store the previous block. If the next command goes out first, the store overlaps with the radio's answer and stops adding to the total, as long as it is shorter than that answer.

The ordering is safe because of a guarantee that `CommandExchange` gives: a result is always reported from the event loop, never from inside the call that started the exchange. So when `readSlot` for slot 6 returns to the callback of slot 5, slot 6 cannot have completed, even if its command failed at the port. The callback stores slot 5 and returns, and only then can the result for slot 6 be handled. Storage order therefore stays the same as the block order.

Take slot 5 with a good reply. Under the present lines, the callback decodes slot 5, then calls `readSlot(6)`, which emits `slotStarted(6)` and `blockStarted(6)` and requests block 6. Under the new lines, it calls `readSlot(6)` first, so both signals and the request happen at once, and then it stores slot 5. If slot 5 does not decode, its frequency is still set to 0 and its frequency text cleared, just after the request instead of before it.

The last block needs the opposite order, because nothing follows it except the end of the operation. For slot 212, `slot + 1` equals `kSlotCount`, so no request is sent. The reply is stored, the document is marked changed, and `end(true)` runs. If I simply swapped the two calls, `readSlot(kSlotCount)` would reach `end(true)` while slot 212 was still missing from the document, and a listener to `finished` would see an incomplete table.

That is why I move the completion step out of the top of `readSlot` and `readBand` and into their callbacks. The present guard at the top treats the count as one more step of the loop, which works only while storing comes before advancing. With a `last` flag in the callback, the two cases stand next to each other: request and then store, or store and then finish. Both functions are then only entered with a real slot or row, so the guards have no purpose left.

The enable blocks gain in the same way, with one subtlety. For index 0, the callback requests the second half and then keeps the first. For index 1, it calls `done(true)`, which in Read Memory probably starts the slot loop, and then keeps the second half and runs `BitmapToFlags`. So `done(true)` runs before the flags are rebuilt. This is acceptable because no slot can be decoded until control is back in the event loop, and by then the flags are in place. It deserves a comment, since a callback that inspected the flags at once would see old ones.

Read Settings starts its band loop from the settings callback, so there I call `readBand(0)` before the settings record is stored and decoded. The present comment says that the record is stored before any band is read, and that a later band failure therefore leaves the new settings in the document. The first half of that statement becomes false, but the conclusion still holds, because the failure of band 0 is also reported from the event loop. The comment has to give that reason instead.

I put the storing of each kind of block into a small function in the anonymous namespace. The callbacks then show just the order of request and store, and the row rewrite for an undecodable slot no longer sits in the middle of that logic. It also gives one place to state the rule the scheme depends on: storing a reply must not start an exchange or run an event loop. These functions need only the document, the reply and at most an index, so the class declaration stays as it is.

I considered two other schemes. Collecting all replies and decoding them at the end would keep the radio just as busy, but a stopped read would then need a separate step to keep the blocks already received, and the table would no longer fill as the read goes on. Queuing the store with a zero timer would make its order relative to the next result depend on the event queue. Calling the store directly after the request avoids both problems. I also keep a single pending block, since sending several commands ahead would change how attempts and replies are matched.

One cost needs stating. The reply timer of the next block runs while the previous block is being stored, and the default limit is 500 milliseconds. If a store took longer than that, the next block could use up an attempt although the radio had answered. Storing one 16-byte block should stay far below the limit, and a repeated read request is harmless, so I accept this. Writes are outside this change: their records are encoded just before they are sent, and I leave that rule alone.

Listeners can notice one difference. When `slotStarted(6)` arrives, slot 5 is not in the document yet, whereas today it is. The signal serves the progress bar and the highlighted row, and neither needs the content of the previous slot. The sequence of signals and the sequence of commands to the radio do not change. Whether any slot connected to `blockStarted` reads the document still has to be checked.

Tests should pin down the order and both ends of the loop. With a scripted port, a handler on the channel table can record whether the command for slot 6 is already written when slot 5 changes. A port failure at slot 6 must leave slot 5 stored and the document marked changed. At `finished`, slot 212 must be present after Read Memory and the last band after Read Settings. A failure on the first band must still leave the new settings decoded, and an undecodable record must still blank only its own frequency while the read goes on.

@@ -1,7 +1,9 @@
 /*
  * Runs each transfer as a chain of callbacks driven by the exchange's signals: run() starts the
- * first block, and each block's completion callback decodes or checks its result and starts the
- * next block, until end() is called. Only one block is pending at a time; its command, attempt
+ * first block, and each block's completion callback checks its result and starts the next block,
+ * until end() is called. Read Memory and Read Settings request the next block first and store the
+ * reply in hand while the radio answers; the exchange reports only from the event loop, so that
+ * reply is stored before the next result is handled. Only one block is pending at a time; its command, attempt
  * count and callback live in m_command, m_attempts and m_blockDone, and onReadFinished and
  * onWriteFinished resolve it into one outcome. begin() must succeed before run(), and end() either
  * starts a queued follow-up or clears the running state. A hand read uses the same exchange but
@@ -24,6 +26,40 @@
 QString replyData(const QString &reply)
 {
     return reply.mid(2, kRecordLength);
+}
+
+// The store functions put one accepted read reply into the document. They run while the radio
+// already answers the next command, so none of them may start an exchange or run an event loop.
+
+void storeSettings(Document &document, const QString &reply)
+{
+    document.setSettingsRecord(replyData(reply));
+    document.DecodeSettingsRecord();
+}
+
+void storeEnableBlock(Document &document, const QString &reply, int index)
+{
+    document.setEnableBlock(index, replyData(reply));
+    // Flags are rebuilt from the bitmap only after both halves have arrived.
+    if (index == 1)
+        document.BitmapToFlags();
+}
+
+// The reply is passed on without its leading CR LF; a record that fails to decode blanks that
+// slot's frequency, and the read still goes on.
+void storeSlot(Document &document, const QString &reply, int slot)
+{
+    if (document.DecodeChannelRecord(QStringView(reply).mid(2), slot))
+        return;
+    TableRow row = document.channels().row(slot);
+    row.number[kColFrequency] = 0;
+    row.text[kColFrequency].clear();
+    document.channels().setRow(slot, row);
+}
+
+void storeBand(Document &document, const QString &reply, int row)
+{
+    document.DecodeVfoRecord(QStringView(reply).mid(2), row);
 }
 
 bool isMemoryOperation(Transfers::Operation op)
@@ -151,11 +187,10 @@
                 end(false); // nothing has changed
                 return;
             }
-            // The settings record is stored and decoded before any band is read, so a band failure
-            // later still leaves the new settings in the document.
-            m_document.setSettingsRecord(replyData(reply));
-            m_document.DecodeSettingsRecord();
+            // The first band is requested before the settings are decoded. Its result comes from
+            // the event loop, so a band failure still leaves the new settings in the document.
             readBand(0);
+            storeSettings(m_document, reply);
         });
         break;
     case Operation::WriteSettings:
@@ -320,16 +355,15 @@
                 done(false);
                 return;
             }
-            // Each half is kept the moment it arrives.
-            m_document.setEnableBlock(index, replyData(reply));
-            // The first half chains to the second with the same done callback.
-            if (index == 0) {
+            // The next command goes out before this half is kept. The first half chains to the
+            // second with the same done callback; after the second, done starts what follows.
+            if (index == 0)
                 readEnableBlock(1, done);
-                return;
-            }
-            // Flags are rebuilt from the bitmap only after both halves have arrived.
-            m_document.BitmapToFlags();
-            done(true);
+            else
+                done(true);
+            // done(true) has run before the flags are rebuilt here. Whatever block it started is
+            // only handled from the event loop, and by then the flags are in place.
+            storeEnableBlock(m_document, reply, index);
         });
 }
 
@@ -382,12 +416,6 @@
 
 void Transfers::readSlot(int slot)
 {
-    if (slot == kSlotCount) {
-        // A completed read marks the document changed before end() reports it.
-        m_document.setChanged(true);
-        end(true);
-        return;
-    }
     Q_EMIT slotStarted(slot);
     Q_EMIT blockStarted(slot);
     transferBlock(slot, {}, [this, slot](BlockOutcome outcome, const QString &reply) {
@@ -398,15 +426,17 @@
             end(false);
             return;
         }
-        // The reply is passed without its leading CR LF; a record that fails to decode blanks that
-        // slot's frequency, and the loop still goes on to the next slot.
-        if (!m_document.DecodeChannelRecord(QStringView(reply).mid(2), slot)) {
-            TableRow row = m_document.channels().row(slot);
-            row.number[kColFrequency] = 0;
-            row.text[kColFrequency].clear();
-            m_document.channels().setRow(slot, row);
+        // The radio answers for the next slot while this one is decoded and its row updated.
+        const bool last = slot + 1 == kSlotCount;
+        if (!last)
+            readSlot(slot + 1);
+        storeSlot(m_document, reply, slot);
+        if (last) {
+            // A completed read has its last slot stored and the document marked changed before
+            // end() reports it.
+            m_document.setChanged(true);
+            end(true);
         }
-        readSlot(slot + 1);
     });
 }
 
@@ -433,12 +463,6 @@
 
 void Transfers::readBand(int row)
 {
-    if (row == kVfoRowCount) {
-        // Both the complete and the stopped read mark the document changed, through
-        // finishReadSettings.
-        finishReadSettings(true);
-        return;
-    }
     Q_EMIT blockStarted(vfoBlock(row));
     transferBlock(vfoBlock(row), {}, [this, row](BlockOutcome outcome, const QString &reply) {
         if (outcome != BlockOutcome::Done) {
@@ -447,8 +471,16 @@
             finishReadSettings(false);
             return;
         }
-        m_document.DecodeVfoRecord(QStringView(reply).mid(2), row);
-        readBand(row + 1);
+        // As in readSlot: the next band is requested first, and the last one is stored before the
+        // read ends.
+        const bool last = row + 1 == kVfoRowCount;
+        if (!last)
+            readBand(row + 1);
+        storeBand(m_document, reply, row);
+        // Both the complete and the stopped read mark the document changed, through
+        // finishReadSettings.
+        if (last)
+            finishReadSettings(true);
     });
 }
 
